The test of "Save as plan..." only runs the saved plan while the simulated device keeps sending alarms, so it only ever sees the subscribe step pass. A saved plan whose alarm expectation has no effect would go unnoticed, although catching a device that stops sending alarms is a main reason to save such a sequence. Please cover that case: a subscription done by hand and saved as a plan should fail its step when the device sends no alarm, with the run's failure status, and the same plan should pass once alarms come again.

The existing sequence declares `CAlarmTimer alarms(longServer)` first, and the comment beside it says that alarms keep coming for the whole test. The subscription by hand, the saving and the later runs of the plan all happen with a talkative device. The final check on the steps in the window expects "pass", which is the only outcome this sequence ever looks for.

That leaves a gap in what the test proves. A saved subscribe step carries an expectation of a pushed message, and the value of that expectation lies in its failing when the message does not come. If the saver wrote it in a form that the runner accepts without any alarm, a run with alarms would look exactly the same. The present checks cannot tell a working expectation from an idle one.

The missing case therefore needs a silent device at run time but a talkative one while the history is recorded. `CAlarmTimer` already gives me both, because its destructor joins the pushing thread. If I put the timer in an inner scope around the subscription, no push can start after that scope ends, and the server itself keeps running and still answers the plan's subscribe request.

I considered a pause switch on the timer. The thread drops its lock around `PushEvent`, so a switch that only set a flag could return while a push was still under way, and I would need more state to wait for that push. Ending the timer's lifetime gives the same guarantee with nothing new in the class. I also considered extending the existing sequence, but its timer is meant to live to the end of the test, and a failing run in the middle would blur what that test is about.

The new case starts with the same subscription as the existing one: choose the Subscribe module, click `SUBSCRIBE_AlarmStatus_test`, press `longSendButton`, and wait up to 10000 ms for a pushed row on the long connection. I move that into a fixture method, `SubscribeByHand`, so both tests do it identically. It contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing alarm would let the test carry on and fail later with a less useful message.

I leave the short `GetDeviceInfo` request out of the new case. It plays no part in the question, and leaving it out gives a plan with exactly one step, so the verdict and the summary count can only refer to the subscription. It also avoids having to consider which step an alarm belongs to when it arrives after a second request. The case saves through `SaveSelectionAsPlan` directly, since it is about the plan's behaviour and not about the button.

Take the saved plan with its one subscribe step and run it while no timer exists. The device answers the subscription but pushes nothing, so the step should end with `Verdict::Fail`, at least one line in `failures`, and an empty `pushed` list. The summary should show `failed` as 1 and `exit` as `kExitAssertionFailedStatus`, which the runner defines as 10. The present tests never produce this input. If the expectation had no effect, the verdict would be `Verdict::Pass`, and the new check would expose it.

Then take the same loaded plan and run it with a new `CAlarmTimer` alive. The timer pushes roughly every 300 ms, so an alarm reaches the plan's connection soon after it subscribes. The step should give `Verdict::Pass` and the summary an `exit` of 0. This second run matters because the first result alone could come from a plan that never passes. With the plan unchanged and only the alarms different, the change of verdict has one explanation.

I check for `Verdict::Fail` specifically, not merely for something other than a pass. The runner keeps `Verdict::Error` for steps that could not be judged, such as a failed connection or a missing reply, and such a result would say nothing about the alarm expectation. Before either run, the case also asserts that the plan has one step and that its `pushed` list is not empty. Each run gets its own `Results` object, since the observer only appends. The silent run has to wait out whatever time the saved plan allows for the alarm, so this test probably takes somewhat longer than a passing run; I accept that, because the wait is the behaviour under test.

Two comments need attention as well. The opening comment should say that the plan runs both with and without the alarms, and the comment on `kAlarmFile` speaks of both tests, which is no longer right with a third. No product code changes, and the existing sequence keeps its steps and its checks.

@@ -1,5 +1,6 @@
 // "Save as plan..." in the history: a sequence done by hand in the window against the simulated
-// device, saved as a plan, read back and run against the same device.
+// device, saved as a plan, read back and run against the same device, while it sends alarms and
+// while it sends none.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -22,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// The subscription file both tests use; SetUp writes it into the test directory, and the catalogue
+// The subscription file of these tests; SetUp writes it into the test directory, and the catalogue
 // lists it under the Subscribe module as SUBSCRIBE_AlarmStatus_test.
 const char* const kAlarmFile = "protocol_long/Subscribe/SUBSCRIBE_AlarmStatus_test.xml";
 
@@ -113,6 +114,17 @@
         return false;
     }
 
+    // Subscribes on the long connection and waits for an alarm; a CAlarmTimer must be running.
+    void SubscribeByHand() {
+        ChooseModule("Subscribe");
+        ClickRow("SUBSCRIBE_AlarmStatus_test");
+        ClickButton("longSendButton");
+        // The subscribe step is only done once a pushed alarm on the long connection is in the
+        // history; without it the saved plan would have no pushed message to expect.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return HistoryHas(history::Kind::Pushed, history::Connection::Long); }, 10000));
+    }
+
     runner::RunSummary RunPlan(const plan::Plan& p, Results& results) {
         // The catalogue is built from the same test directory the window reads, so the plan's
         // interface names resolve to the same request files.
@@ -142,14 +154,7 @@
     // Declared first in the test so alarms keep coming for the whole test and stop before TearDown
     // stops the long server.
     CAlarmTimer alarms(longServer);
-    // Subscribe on the long connection and wait for an alarm.
-    ChooseModule("Subscribe");
-    ClickRow("SUBSCRIBE_AlarmStatus_test");
-    ClickButton("longSendButton");
-    // The subscribe step is only done once a pushed alarm on the long connection is in the
-    // history; without it the saved plan would have no pushed message to expect.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return HistoryHas(history::Kind::Pushed, history::Connection::Long); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SubscribeByHand());
     // Then a short Get.
     ClickRadio("shortRadio");
     ChooseModule("System");
@@ -209,6 +214,46 @@
     ASSERT_EQ(dlg->Plans().Steps().size(), 2u);
     for (const PlanStepView& step : dlg->Plans().Steps())
         EXPECT_EQ(std::string(StepStateName(step.state)), "pass") << step.failure;
+}
+
+TEST_F(SavePlanTest, ASavedSubscriptionFailsWhileTheDeviceSendsNoAlarm) {
+    {
+        // The timer's end joins its thread, so the device is silent after this scope.
+        CAlarmTimer alarms(longServer);
+        ASSERT_NO_FATAL_FAILURE(SubscribeByHand());
+    }
+    CHistoryPane* pane = dlg->HistoryPane();
+    pane->Refresh();
+    pane->Table()->selectAll();
+    const std::string file = dir / "alarm.plan";
+    seam.nextSaveFile = QString::fromStdString(file);
+    ASSERT_TRUE(pane->SaveSelectionAsPlan())
+        << (seam.messages.empty() ? "" : seam.messages.back());
+
+    const std::string text = TestDir::Read(file);
+    auto loaded = plan::LoadPlanFile(file);
+    ASSERT_TRUE(loaded) << plan::PlanErrorMessage(loaded.error()) << "\n" << text;
+    const plan::Plan& p = loaded.value();
+    ASSERT_EQ(p.steps.size(), 1u) << text;
+    ASSERT_FALSE(p.steps[0].pushed.empty()) << text;
+
+    // The subscription is answered but no alarm follows: a failed expectation, not an error.
+    Results silent;
+    const runner::RunSummary red = RunPlan(p, silent);
+    ASSERT_EQ(silent.steps.size(), 1u);
+    EXPECT_EQ(silent.steps[0].verdict, runner::Verdict::Fail) << text;
+    EXPECT_FALSE(silent.steps[0].failures.empty());
+    EXPECT_TRUE(silent.steps[0].pushed.empty());
+    EXPECT_EQ(red.failed, 1u);
+    EXPECT_EQ(red.exit, runner::kExitAssertionFailedStatus);
+
+    // With alarms again the same plan passes, so only the silence made it fail.
+    CAlarmTimer alarms(longServer);
+    Results heard;
+    const runner::RunSummary green = RunPlan(p, heard);
+    ASSERT_EQ(heard.steps.size(), 1u);
+    EXPECT_EQ(heard.steps[0].verdict, runner::Verdict::Pass) << text;
+    EXPECT_EQ(green.exit, 0);
 }
 
 TEST_F(SavePlanTest, ASelectionWithoutRequestsSaysSoAndACancelWritesNothing) {
